When `ExclusiveWorker::Start` throws, the job it refused is only half undone. If the system has no thread to give, the job's begin step has already run, although neither its body nor its finish step will follow, so whatever the begin step set up stays that way. If the begin step itself throws, the worker keeps the failed job and everything it captured until another job replaces it. A start that throws should leave nothing behind: no begin step run for want of a thread, no captured objects held, and the worker free for another try. The exceptions should still reach the caller.

`Start` has two ways to fail after it has claimed the worker through `running_.exchange(true)`: the begin step can throw, and constructing the `std::thread` can throw. Each has its own catch block, and the two do not clean up the same things. The one around the begin step only sets `running_` to false, while the one around the thread also resets `job_`. Neither can undo a begin step that has already run.

The ordering is the more serious fault. A begin step is there to prepare for a body, and the finish step is where a caller naturally puts the matching teardown. Today the begin step runs first and the thread is made afterwards. If the constructor throws, `job_` is emptied and the exception leaves `Start`, so the finish step that would have undone the begin step is thrown away with the job. The caller would have to know which of the two failures it caught in order to repair its own state.

The second fault is about lifetime. The job is moved into `job_` before the begin step is called, and when that step throws, `job_` is left as it is. The body and finish closures, with every buffer, handle or shared pointer they captured, then live on in an idle worker until another job overwrites them or the worker is destroyed.

Take a job whose begin step raises a counter from 0 to 1, started when the system refuses a thread. Under the present lines the caller gets the `std::system_error` and the counter reads 1, with no finish step to lower it. With the thread made first, the same exception arrives and the counter still reads 0, because the begin step is never reached.

For the other failure, take a job passed as a temporary whose body holds a copy of a `std::shared_ptr`, and whose begin step throws `std::runtime_error`. After the exception is caught, the caller's pointer has a use count of 2 today, its own copy and the one in `job_`. If the job is still the function's argument at that moment, it is destroyed along with the failed call, and the count is back to 1.

So I want two things: obtain the thread before calling `job.begin`, and move the argument into `job_` only once the begin step has returned. The second makes an explicit `job_ = Job{}` on the failure paths unnecessary, since `job_` has not been touched yet. I could instead have added that reset to the first catch block, but that would leave the ordering fault alone. Running the finish step when the thread fails is no better: a finish step may reasonably expect its body to have run, and would then act on results that do not exist.

With the job out of the way, the only thing left to undo is `running_`. `finishOnMainThread` already does this with a small local struct, `Clear`, whose destructor sets the flag to false even when the finish step throws. `Start` needs the same behaviour with one addition, a way to leave the flag set when the start succeeds. I therefore make it one guard at file scope, `FreeOnExit`, with a `Keep()` call, and use it in both functions. Both catch blocks in `Start` then disappear, and the exceptions pass through unchanged.

The moment at which `Keep()` is called matters. It has to come before the body is handed over under the lock, because after that the finish step is responsible for freeing the worker. If the guard were still armed when `Start` returned, it would mark the worker free while the body was running, and a second start would be let in. I put the call right after the move into `job_`, where no step of the job can throw any more.

Making the thread earlier creates a state that does not exist today: a fresh thread with no body, left over when the begin step throws. That is harmless, because a thread idle between two jobs is already normal for this worker, and the next start finds it joinable. It does affect `threadNice_`, though. Today that is set to 0 before construction and to the job's value only after everything has succeeded.

I set `threadNice_` to `niceValue` directly after the thread has been constructed. If a job with nice value 10 fails in its begin step and is retried with the same value, the comparison with `threadNice_` agrees and the idle thread is used. A following job with 0 gets a new thread, as the rule about differing priorities already demands. When a joinable thread is kept, its value equals `niceValue` already, so no assignment is needed outside that branch. If construction throws, `threadNice_` may keep an old value, but there is no joinable thread then, so the next start makes one whatever the comparison says.

For a start that succeeds, the order a caller can observe stays the same: the begin step still runs before the body, and `running_` is already true while it runs, so a nested start from inside it is still refused. `stop_` and `bodyError_` are still reset before either failure can happen. The one difference is that a previous thread with another priority is now ended before the begin step instead of after it. That thread should be idle by then, so the join is probably short.

Tests should pin down both failures. One passes a begin step that throws, then checks that the exception arrives, that `Running()` is false, that a shared pointer captured by the body is back to a single owner, and that a later job runs through to its finish step. The other needs a process whose limits refuse a thread, best done in a child process, and checks that the begin step was not called and that a start succeeds once the limit is lifted. A finish step that throws should also still free the worker, since it now goes through the shared guard.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 #include <exception>
+
+namespace {
+
+// Marks the worker free again when it goes out of scope, on a throw as on a
+// return, unless Keep() was called: a later step frees the worker then.
+class FreeOnExit {
+public:
+    explicit FreeOnExit(std::atomic<bool>& running) : running_(running) {}
+    ~FreeOnExit() {
+        if (!kept_) running_ = false;
+    }
+    FreeOnExit(const FreeOnExit&) = delete;
+    FreeOnExit& operator=(const FreeOnExit&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& running_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void SetCurrentThreadNice(int niceValue) {
     // On Linux the nice value is per thread when given the thread's id.
@@ -37,30 +59,25 @@
     if (running_.exchange(true)) return false;
     stop_ = false;
     bodyError_.clear();
-    job_ = std::move(job);
-    try {
-        if (job_.begin) job_.begin();
-    } catch (...) {
-        running_ = false;
-        throw;
-    }
+    // A start that throws leaves nothing behind: the worker is free again, and
+    // the job, still only the argument, goes away with all it captured.
+    FreeOnExit freeOnExit(running_);
     // A thread keeps the priority a job gave it, and a lowered one may not
     // be raised again: a job that wants another gets a new thread.
-    const int niceValue = job_.niceValue;
+    const int niceValue = job.niceValue;
     if (niceValue != threadNice_) endThread();
     if (!thread_.joinable()) {
-        threadNice_ = 0;
-        try {
-            thread_ = std::thread([this] { threadMain(); });
-        } catch (...) {
-            // The system had no thread to give (its limits): this start
-            // failed, a later one may not.
-            job_ = Job{};
-            running_ = false;
-            throw;
-        }
+        // Made before the begin step runs, so that no begin step is left
+        // without its body and finish step. The system may have no thread to
+        // give (its limits): this start fails then, a later one may not.
+        thread_ = std::thread([this] { threadMain(); });
+        threadNice_ = niceValue;
     }
-    threadNice_ = niceValue;
+    // When this throws, the thread stays idle for a next job of its priority.
+    if (job.begin) job.begin();
+    // The job goes ahead: from here on the finish step frees the worker.
+    job_ = std::move(job);
+    freeOnExit.Keep();
     {
         const std::lock_guard lock(mutex_);
         pending_ = std::move(job_.body);
@@ -114,9 +131,6 @@
     job_ = Job{};
     // Still running while the finish step runs, so it cannot start a job
     // over the one it is finishing; cleared even when it throws.
-    struct Clear {
-        std::atomic<bool>& flag;
-        ~Clear() { flag = false; }
-    } clear{running_};
+    const FreeOnExit freeOnExit(running_);
     if (finish) finish();
 }
